The mailbox's post-and-take test checks the request and its text but not the write count, which the session uses to decide whether to skip its synchronised take. Pin down that posting, clearing and assigning count as writes and a take does not, because a miscount could delay or lose a request.

mailboxPostAndTake posts two requests, takes one, and checks the command, the text and HoldsCommand(). It never reads Writes(). The session reads that count from its own thread and skips its synchronised take while the count has not moved. If Clear or an assignment stopped counting, the session could leave a changed mailbox unread. If Take started counting, the session would make needless synchronised calls. The present checks in this test would still pass in both cases.

I put the take's part into the existing test, because a box with exactly two posts is already there. Writes() must be 2 before the take and still 2 after it, and both data rows then cover it, whichever automatic request the take leaves behind. The operations that do count get their own slot with a fresh box, so that each expected number can be read from the few calls above it. Using local boxes rather than the process's Mailbox keeps the numbers absolute, since nothing else writes to them.

Two cases in the new slot are easy to get wrong. Posting CMD_POLL into a new box stores the request that already waits there, yet it must still move the count from 0 to 1; a shortcut that ignores unchanged values would fail here. Assigning one mailbox to another is a write to the target only: the target goes from 0 to 1 and does not take over the source's count of 2, while the source stays at 2.

Each counted write also calls NotifySessionWork(), and SessionWorkGeneration() is declared as the number of times that function has run. I therefore compare the generation before and after the post, the clear and the assignment, and expect a difference of 3. This exact number relies on no other thread sending notifications during the slot. That is probably so, because the slot starts no thread itself, but threads left by other tests would have to be ruled out.

@@ -260,7 +260,9 @@
         box.Post(CMD_SEND, QStringLiteral("outp 0"));
         box.Post(CMD_SEND_CHECKED, QStringLiteral("outp 1"));   // the last one wins
         QVERIFY(box.HoldsCommand());
+        QCOMPARE(box.Writes(), std::uint64_t(2));
         const SessionMailbox::Request r = box.Take(autoOff);
+        QCOMPARE(box.Writes(), std::uint64_t(2));   // a take is not a write
         QCOMPARE(r.command, int(CMD_SEND_CHECKED));
         QCOMPARE(r.text, QStringLiteral("outp 1"));
         QCOMPARE(box.PendingCmd, left);
@@ -270,6 +272,24 @@
         box.Clear();
         QCOMPARE(box.PendingCmd, int(CMD_NONE));
         QVERIFY(!box.HoldsCommand());
+    }
+
+    // The session skips its take while the write count stands still: a post,
+    // a clear and an assignment each count once and notify the session.
+    void mailboxCountsItsWrites()
+    {
+        SessionMailbox box;
+        QCOMPARE(box.Writes(), std::uint64_t(0));
+        const std::uint64_t since = SessionWorkGeneration();
+        box.Post(CMD_POLL);   // counts although the same request waits already
+        QCOMPARE(box.Writes(), std::uint64_t(1));
+        box.Clear();
+        QCOMPARE(box.Writes(), std::uint64_t(2));
+        SessionMailbox other;
+        other = box;   // a write to the target, not to the source
+        QCOMPARE(other.Writes(), std::uint64_t(1));
+        QCOMPARE(box.Writes(), std::uint64_t(2));
+        QCOMPARE(SessionWorkGeneration() - since, std::uint64_t(3));
     }
 
     // The session's wait for work: what ends it at once, and how long it
